The clip slicing tests leave several limits of their contract unchecked. Nothing shows that a minimum equal to the clip's bar count keeps the clip, what silence before the first note does, or that notes past the clip's end are ignored. Also unchecked are a clip of zero length, the shortest loop that counts, the smallest number of notes, notes placed absurdly far out, and a bar count that differs from the number of fingerprints. Please cover these cases, so that an off-by-one at a limit fails a test. Slicing behaviour must not change, and the existing checks must stay.

The present checks mostly sit well inside the limits or on one side of them. The minimum is the clearest case. The test asks for plans with a minimum of 2 and then with a minimum of 9, where the result must be empty. The remaining clip has 8 bars, so a comparison that wrongly demands more than the minimum still passes both. Only a minimum of exactly 8 separates "at least" from "more than".

The contract says that a clip of length L has ceil(L / 4) bars. For the 32-beat clip, a minimum of 8 must therefore return the same plans as a minimum of 2, which is the single slice {0, 1, 8, 0}. I then set the length to 33 beats, which is 9 bars because a begun bar counts. A minimum of 9 must keep that clip and a minimum of 10 must leave it out. The slice stays {0, 1, 8, 0}, since the ninth bar has no notes. Today a minimum of 9 is only tried on the 32-beat clip, where it gives nothing.

The order of these steps matters, because the test changes one clip's length in place. The check with a minimum of 9 that expects nothing must run while the length is still 32. I keep it directly after the new check at 8 and change the length to 33 only afterwards. The next existing step sets the length to 4.0e12 itself, so nothing has to be restored. The old comment joins the minimum and the very long clip in one sentence, so I split it to keep each remark beside the checks that it explains.

A length that is not a number is already tested, but zero is not. Zero beats make zero bars, which is below a minimum of 2, so the result is empty. It is worth pinning separately, because a guard written only for NaN would not stop it, and a clip without length should not produce slices from the notes stored in it.

For the bar grid, the present 29-beat case shows rounding up: eight distinct bars give stretches of 4 and 4. With the same notes and 28 beats, the clip has exactly 7 bars and the last bar's notes start at its end. The result must be {0, 4, 1, 0} and {4, 3, 1, 1}. The opposite mismatch is a 36-beat clip with seven played bars. Its two silent bars at the end must add nothing, so it gives the same two slices.

Leading silence is a gap as well. The existing cases have silent bars between stretches, where the scan moves on to the next played bar. Two silent bars at the very start should behave alike: {0, 0, 60, 61, 62, 63, 64, 65, 66} gives {2, 4, 1, 0} and {6, 3, 1, 1}. This pins two things: start bars still count from the clip's start, and silence does not use up pattern number 0.

The clip filter has two more limits: at least 8 notes, and no loop. Four notes per bar are awkward for the first, because eight notes then fill only two bars. I use one note per bar instead, so eight notes give eight equal bars and the slice {0, 1, 8, 0}, while seven of them must give no plan. `Clip` says that a loop counts only when 0.25 <= loop length < length. A loop length of 32 in a 32-beat clip and one of 0.125 therefore both leave the clip eligible, and raising 0.125 to 0.25 must remove it.

In that same test, one clip starts at beat 66, which is not on a bar line of the song, and it is stored before clips that start at 0. Its slice must still start at bar 0, and its plan must come first among the plans, because clips are reported in stored order. The seven-note clip comes before it, so the returned clip indices 1, 2 and 3 also show that skipped clips keep their place in the count.

The contract also leaves out clips whose notes need more than a million bars of fingerprints. A note at beat 8.0e6 lies in bar 2,000,000, so I place one after eight ordinary bars in a clip of 1.0e7 beats. A plain clip follows it on the same track and must still be planned. I stay well past the limit instead of probing it exactly, since the precise count at the edge is not what this test is for.

Finally, `slice_bars` takes fingerprints and a bar count that may differ, and calling it directly is simpler than arranging such a mismatch through a clip. Seven distinct fingerprints read as 9 bars give stretches of 4 and 3, and read as 6 bars they give 4 and 2. Zero bars give nothing, and so do two bars without any fingerprint. All of this is test code, so no caller gets a different result. The expectations follow from the documented contract and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -53,9 +53,18 @@
               (std::vector<PatternSlice>{{0, 2, 1, 0}, {4, 4, 1, 1}}));
     EXPECT_EQ(slices_of({60, 61, 0, 63, 64, 65, 66, 0}),
               (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 3, 1, 1}}));
+    // Silent bars before the first note belong to no slice and take no pattern number.
+    EXPECT_EQ(slices_of({0, 0, 60, 61, 62, 63, 64, 65, 66}),
+              (std::vector<PatternSlice>{{2, 4, 1, 0}, {6, 3, 1, 1}}));
     // A repeated stretch takes the number of the first alike of its length.
     EXPECT_EQ(slices_of({60, 61, 62, 63, 0, 0, 60, 61, 62, 63}),
               (std::vector<PatternSlice>{{0, 4, 1, 0}, {6, 4, 1, 0}}));
+    // 28 beats count 7 bars: the notes of the eighth start at the clip's end and are not read.
+    EXPECT_EQ(slices_of({60, 61, 62, 63, 64, 65, 66, 67}, 28),
+              (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 3, 1, 1}}));
+    // Two silent bars after the last note add nothing.
+    EXPECT_EQ(slices_of({60, 61, 62, 63, 64, 65, 66}, 36),
+              (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 3, 1, 1}}));
     // 29 beats count 8 bars (7 would end the second stretch at 3).
     EXPECT_EQ(slices_of({60, 61, 62, 63, 64, 65, 66, 67}, 29),
               (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 4, 1, 1}}));
@@ -77,15 +86,65 @@
     const auto plans = clip_pattern_slices(tracks, 2);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0], (ClipSlicePlan{3, 0, {{0, 1, 8, 0}}}));
-    // A minimum above the clip's bars leaves it out; a clip far longer than its notes is cut
-    // where they are, and a length that is not a number is no clip to slice.
+    // A minimum equal to the clip's bars keeps it, one above leaves it out; a begun bar counts.
+    EXPECT_EQ(clip_pattern_slices(tracks, 8), plans);
     EXPECT_TRUE(clip_pattern_slices(tracks, 9).empty());
+    tracks[3].clips[0].length = 33;
+    EXPECT_EQ(clip_pattern_slices(tracks, 9), plans);
+    EXPECT_TRUE(clip_pattern_slices(tracks, 10).empty());
+    // A clip far longer than its notes is cut where they are, and a length of zero or one that
+    // is not a number is no clip to slice.
     tracks[3].clips[0].length = 4.0e12;
     ASSERT_EQ(clip_pattern_slices(tracks, 2).size(), 1u);
     EXPECT_EQ(clip_pattern_slices(tracks, 2)[0].slices, (std::vector<PatternSlice>{{0, 1, 8, 0}}));
+    tracks[3].clips[0].length = 0;
+    EXPECT_TRUE(clip_pattern_slices(tracks, 2).empty());
     tracks[3].clips[0].length = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(clip_pattern_slices(tracks, 2).empty());
 }
 
+TEST(ClipSlices, NoteCountAndLoopLimits) {
+    // One note a bar: eight notes are enough, seven are not.
+    std::vector<Note> eight;
+    for (int b = 0; b < 8; ++b) eight.push_back(note(60, 4.0 * b, 0.5));
+    const std::vector<Note> seven(eight.begin(), eight.begin() + 7);
+    // A loop length of the whole clip, or below a quarter beat, is no loop.
+    Clip whole = note_clip(0, 32, eight);
+    whole.loop_length = 32;
+    Clip tiny = note_clip(0, 32, eight);
+    tiny.loop_length = 0.125;
+    // Clips come in stored order, their bars counted from their own start.
+    std::vector<Track> tracks;
+    tracks.push_back(track_of({note_clip(0, 32, seven), note_clip(66, 32, eight), whole, tiny}));
+    const std::vector<PatternSlice> repeated{{0, 1, 8, 0}};
+    EXPECT_EQ(clip_pattern_slices(tracks, 2),
+              (std::vector<ClipSlicePlan>{{0, 1, repeated}, {0, 2, repeated}, {0, 3, repeated}}));
+    tracks[0].clips[3].loop_length = 0.25;
+    EXPECT_EQ(clip_pattern_slices(tracks, 2),
+              (std::vector<ClipSlicePlan>{{0, 1, repeated}, {0, 2, repeated}}));
+}
+
+TEST(ClipSlices, NotesTooFarOut) {
+    // A note in bar 2,000,000 leaves its clip out, not the next one.
+    const std::vector<Note> loop = bars_of(std::vector<int>(8, 60));
+    std::vector<Note> distant = loop;
+    distant.push_back(note(60, 8.0e6, 0.5));
+    std::vector<Track> tracks;
+    tracks.push_back(track_of({note_clip(0, 1.0e7, distant), note_clip(0, 32, loop)}));
+    const auto plans = clip_pattern_slices(tracks, 2);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0], (ClipSlicePlan{0, 1, {{0, 1, 8, 0}}}));
+}
+
+TEST(ClipSlices, BarCountUnlikeFingerprints) {
+    std::vector<BarFingerprint> prints;
+    for (std::uint8_t key = 60; key < 67; ++key) prints.push_back({BarHit{key, 0}});
+    // Bars past the fingerprints are silent; fingerprints past the bars are not read.
+    EXPECT_EQ(slice_bars(prints, 9), (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 3, 1, 1}}));
+    EXPECT_EQ(slice_bars(prints, 6), (std::vector<PatternSlice>{{0, 4, 1, 0}, {4, 2, 1, 1}}));
+    EXPECT_TRUE(slice_bars(prints, 0).empty());
+    EXPECT_TRUE(slice_bars({}, 2).empty());
+}
+
 }  // namespace
 }  // namespace zunt::daw
